The source preparation tests read the text that a parse has prepared only through PreparedQuery, which belongs to the concrete parser class. Code that holds an IMVDBSQLParser cannot call PreparedQuery and reads the same text with get_Query, and none of these tests read it that way. If get_Query handed out the raw query, they would still pass. The fixed-format COBOL, ASP page, ideographic space and code page 932 parses should also confirm that the interface delivers the same prepared text. A mismatch should say which text differs. Every existing expectation has to stay.

The tests that go through Parse set a query, call Parse(false) and then, except for the ASP case, compare a literal with parser->PreparedQuery(). PreparedQuery is a non-virtual accessor of CMVDBSQLParser that returns a reference to the component's own string. It is convenient for a test that owns the concrete object, but IMVDBSQLParser does not declare it.

What the interface does declare is get_Query, and its comment promises the query text as Parse prepared it. A component that holds only the interface depends on that promise to see the rewritten COBOL or the repaired Japanese text. In these tests the promise is not checked at any of the parses, so the rewrites are pinned on one side while the way out of the library is left open. A regression in get_Query alone would go unnoticed here.

Take the COBOL case. The query is "000100 AB" and the expected text is seven blanks followed by AB, because the sequence number becomes blanks and column 7 stays. Suppose get_Query returned the text given to set_Query. With the present lines PreparedQuery still gives the blanks and the test passes. With the new lines the interface read gives "000100 AB", which differs both from PreparedQuery and from the expected literal, so each of the two parses fails twice and the first message of each pair names the getter.

The code page case shows the same with bytes. Under CP932 the query holds "a", 81 40, 83 41 and "b", and the expected text is "a??MG??", the UTF-8 form of the katakana letter and "b". A getter that skipped the repair would hand out the Shift-JIS bytes, which a caller would then treat as UTF-8. Today only the component's accessor is compared with the expected text. Afterwards the literal is compared with what get_Query delivers, and that in turn with PreparedQuery.

I could simply replace each PreparedQuery call with get_Query, but that would lose the existing check on the accessor, and I want to loosen nothing. Writing both comparisons after every parse would keep everything, yet it would repeat four or five lines for each query, and the next case somebody adds could easily forget one of the two. A small helper in the anonymous namespace, beside Pad72, is the better place: it parses, reads through an IMVDBSQLParser pointer, compares with PreparedQuery and returns the text that came through the interface. Comparing that returned text with the literal then covers both readers, since they are already required to be equal.

The helper has to be split in two, because the COBOL case parses the same query a second time without setting it again. That second Parse is the point of the case: the rewrite works on a copy, so the prepared text must not change from one parse to the next. If the only helper always called set_Query, it would hide a parser that overwrites its stored query. So ParseAndRead handles the parse and the read, and PreparedText sets the query first and then calls it. The second COBOL check uses ParseAndRead directly.

The ASP case sets a query and parses it, then looks only at the options stored on the converting object and the database info. It never looks at the prepared page. I send it through PreparedText as well, so the two readers are compared for a page with a code block too. I do not add an expectation for the page text itself, because WrapVbCodeBlocks is probably what produces it but these lines do not establish that. The checks on the code block and on 17VBPart stay as they are.

Failure output needs some care because the comparison now sits in a shared function. The reported line would be the same for every query, so PreparedText adds a trace with the query, printed through testing::PrintToString so that Shift-JIS bytes come out escaped instead of raw. The comparison also carries a short message naming get_Query and PreparedQuery. The comparison is an EXPECT_EQ, since an ASSERT_EQ cannot be used in a function that returns a string, and the test should go on to its own expectations anyway.

I leave the integer result of get_Query unchecked. The interface comment describes the text but not the result, and what it answers after a parse that reports errors still has to be checked. The helper starts with an empty string, so a getter that writes nothing would still be caught, because the prepared texts expected here are not empty.

No production code changes and no header is needed, because CMVDBSQLParser.h already brings in the interface. The literals, the order of the parses and the places where the code page is set and restored stay the same. The opening comment of the tests should mention that prepared text is read through the interface, so that whoever adds a case knows which route to use.

@@ -1,5 +1,6 @@
 // Source preparation before parsing: fixed-format COBOL to free form (checked by GnuCOBOL), JCL
-// columns, ASP code blocks, ideographic spaces and the code page 932 repair.
+// columns, ASP code blocks, ideographic spaces and the code page 932 repair. The text that a parse
+// prepared is read through IMVDBSQLParser and compared with the component's PreparedQuery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,26 @@
 std::string Pad72(const std::string& text)
 {
     return text + std::string(72 - text.size(), ' ');
+}
+
+// Parses the query that is set and gives the prepared text as a holder of the interface reads it;
+// the component's own accessor must show the same text.
+std::string ParseAndRead(const IMVDBPtr<CMVDBSQLParser>& parser)
+{
+    IMVDBSQLParser* const component = parser.Get();
+    component->Parse(false);
+    std::string text;
+    component->get_Query(text);
+    EXPECT_EQ(parser->PreparedQuery(), text) << "get_Query and PreparedQuery differ";
+    return text;
+}
+
+// The same for a new query, which a failure inside names (bytes outside ASCII escaped).
+std::string PreparedText(const IMVDBPtr<CMVDBSQLParser>& parser, const std::string& query)
+{
+    SCOPED_TRACE("query: " + testing::PrintToString(query));
+    parser->set_Query(query.c_str());
+    return ParseAndRead(parser);
 }
 
 } // namespace
@@ -117,11 +138,9 @@
     const std::string one = "1";
     SetParam(info.Get(), "COBOLANSIFORMAT", &one);
     parser->set_DatabaseInfo(info.Get());
-    parser->set_Query("000100 AB");
-    parser->Parse(false);
-    EXPECT_EQ("       AB", parser->PreparedQuery());
-    parser->Parse(false);
-    EXPECT_EQ("       AB", parser->PreparedQuery());
+    EXPECT_EQ("       AB", PreparedText(parser, "000100 AB"));
+    // Parsed again without setting the query: the rewrite must not have touched it.
+    EXPECT_EQ("       AB", ParseAndRead(parser));
 
     // Product 52: the blocks go to the converting object and the database info.
     auto asp = MakeInfo(52);
@@ -133,8 +152,7 @@
     SetParam(object.Get(), "ObjectID", &id);
     parser->set_DatabaseInfo(asp.Get());
     parser->set_ConvertingObject(object.Get());
-    parser->set_Query("x<% c %>y");
-    parser->Parse(false);
+    PreparedText(parser, "x<% c %>y");
     std::string code, vb;
     EXPECT_TRUE(GetParam(object.Get(), "MIGRAVA_VB_CODEBLOCK_0", &code));
     EXPECT_EQ(" c ", code);
@@ -149,26 +167,18 @@
     parser->set_DatabaseInfo(info.Get());
     parser->set_Mode("");
     // UTF-8 with U+3000: the marker, on any code page.
-    parser->set_Query("a\xE3\x80\x80"
-                      "b");
-    parser->Parse(false);
-    EXPECT_EQ("a??MG??b", parser->PreparedQuery());
+    EXPECT_EQ("a??MG??b", PreparedText(parser, "a\xE3\x80\x80"
+                                               "b"));
 
     SetAnsiCodePage("CP932");
     // Shift-JIS: "a", the ideographic space (81 40), KATAKANA A (83 41), "b".
-    parser->set_Query("a\x81\x40\x83\x41"
-                      "b");
-    parser->Parse(false);
     EXPECT_EQ("a??MG??\xE3\x82\xA2"
               "b",
-              parser->PreparedQuery());
+              PreparedText(parser, "a\x81\x40\x83\x41"
+                                   "b"));
     // Valid UTF-8 is not converted again.
-    parser->set_Query("\xE3\x82\xA2");
-    parser->Parse(false);
-    EXPECT_EQ("\xE3\x82\xA2", parser->PreparedQuery());
+    EXPECT_EQ("\xE3\x82\xA2", PreparedText(parser, "\xE3\x82\xA2"));
     // A character cut at the end is marked; the text before it stays.
-    parser->set_Query("a\x83\x41\x83");
-    parser->Parse(false);
-    EXPECT_EQ("a\xE3\x82\xA2\xEF\xBF\xBD", parser->PreparedQuery());
+    EXPECT_EQ("a\xE3\x82\xA2\xEF\xBF\xBD", PreparedText(parser, "a\x83\x41\x83"));
     SetAnsiCodePage("");
 }
